The rules that decide a plugin run's state are spelled out several times over. The certificate and the response time each carry their own copy of "critical before warning, an absent threshold does not count". The worst check is found by hand-written branches, while the overall state relies on the numeric order of the states, which only a comment guards. Changing one copy, or reordering the states, could quietly give a wrong verdict. Please state each of these rules once and have the build fail if the order breaks. Every verdict must stay exactly as it is today.

The question behind all of this code is which finding wins, and at present it is answered in different ways. `worst_status` returns at once on a fail and otherwise remembers a warn. `certificate_state` and `response_time_state` each test the critical threshold, then the warning threshold, then fall through to ok. `plugin_state` takes `std::max` over its three parts. The answers agree today, but nothing except careful reading keeps them in agreement.

The weakest point is the `std::max` in `plugin_state`. It is right only because the enumerators of `PluginState` rise from ok to critical, and the one thing that says so is a comment beside the call. If somebody reordered the enumeration, this code would still compile, and a critical certificate could lose against an ok response time. A monitoring plugin that reports a milder state than it found is the worst kind of failure here, because nobody notices it.

The second weakness is the pair of threshold ladders. They have the same shape: check that the optional is set, compare, return critical, then repeat for warning. Only the direction differs, since days left alert below a threshold and seconds alert above it. With four hand-written conditions, it is easy to mix up a field or to turn one strict comparison into an inclusive one.

I want two small helpers local to this source file. `worst_of` returns the greatest of a list of states, and next to it two `static_assert`s require that `CheckStatus` rises pass, warn, fail and that `PluginState` rises ok, warning, critical. `limit_state` grades one measured value against a `Limits` pair and takes the comparison as an argument. The public functions keep their signatures and call the helpers, so no header has to change.

An alternative is an explicit severity function that maps each enumerator to a rank. It would make the order independent of the enumerators' values, but it would add a table to maintain for an order that already holds. The assertions give the protection I need at compile time, with less code. They deliberately leave `PluginState::unknown` out: it is numerically above critical, none of the three parts that `plugin_state` combines yields it, and a configured timeout state is returned before `worst_of` is reached.

For the ladders I also consider modelling the performance data ranges, with a low and a high bound. The range for seconds runs from 0, so a faithful model would alert on a negative duration, which the present `seconds > *thresholds.critical_seconds` does not do. Passing `std::less<>` or `std::greater<>` keeps exactly the comparison that stands there now. `Limits` has named members because two adjacent `std::optional<double>` parameters could be swapped without any complaint from the compiler, and I fill them with designated initializers for the same reason.

Take the certificate with a warning threshold of 30 days and a critical threshold of 7, and a certificate that is within its dates. With 6.5 days left, `days_left < *thresholds.critical_days` is true today and the state is critical. In `limit_state`, `past(6.5, 7)` with `std::less<>` is true as well, so the state is critical again. With exactly 7 days left, both forms find the critical comparison false and the warning comparison true, so the state is warning before and after.

The response time runs the other way. With a warning threshold of 2 seconds and a critical threshold of 5, a run of 3 seconds gives warning now, because 3 is not above 5 but is above 2. With `std::greater<>` the same two comparisons happen in the same order, and the result is warning. A run of exactly 2 seconds stays ok in both forms, since the comparison is strict.

The test for a certificate that is out of its dates does not belong in the shared helper. It is critical even with no thresholds set, and it depends on the leaf's start and the verification result as well as on the days left. So I keep the `out_of_dates` condition as it is and let it return critical on its own, before the days are graded. Today it is joined by `||` to the critical threshold, and either one alone yields critical, so splitting them cannot change a result.

In `worst_status` the early return on a fail goes away and every check is visited. For warn, pass, fail the present loop sets `worst` to warn, leaves it there on the pass and returns fail on the third check. The new loop goes from pass to warn, stays at warn and ends at fail. An empty list still returns the initial pass. The cost is a walk over the remaining checks after a failure, which is negligible for a list that is probably short. The comment above the function has to change too, because it explains a loop that ends early.

One precondition needs attention: `std::max` over an empty initializer list is undefined. Both uses of `worst_of` pass a braced list of fixed length, two states in `worst_status` and three in `plugin_state`, so the case cannot arise, and I state the requirement at the helper. Absent thresholds are covered by testing the optional before it is dereferenced, exactly as the ladders do today. A threshold pair with only one side set therefore behaves as before.

The existing tests already exercise `checks_state`, `certificate_state`, `response_time_state` and `plugin_state`, and the plugin's output line calls the two threshold functions directly for its findings, so their results must not move. What a test should pin down is the boundary in each direction: exactly 7 days against a critical limit of 7, and exactly the limit in seconds. It should also cover a certificate past its end with no thresholds, and a failing check that follows a warning. The enumerator order needs no runtime test, because the assertions stop the build.

@@ -2,25 +2,38 @@
  * Reduces what a run found to one status or state. The exit statuses follow from worst_status
  * alone, while plugin_state also weighs the certificate, the response time and the deadline. The
  * functions keep no state, and the time comes in as an argument, so equal input gives an equal
- * verdict.
+ * verdict. Where several findings meet, worst_of picks the one that counts.
  */
 #include "checks/verdict.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace zun3 {
 
-// A warning does not end the loop, because a later failure outranks it: warn, pass, fail gives
-// fail.
+namespace {
+
+// worst_of takes the greatest enumerator for the worst, so both enumerations have to rise with
+// severity. PluginState::unknown is left out, because no part of a verdict yields it.
+static_assert(CheckStatus::pass < CheckStatus::warn && CheckStatus::warn < CheckStatus::fail);
+static_assert(PluginState::ok < PluginState::warning &&
+              PluginState::warning < PluginState::critical);
+
+// The worst of `states`, which must not be empty.
+template <typename State>
+State worst_of(std::initializer_list<State> states) {
+  return std::max(states);
+}
+
+}  // namespace
+
+// The order of the checks does not matter: warn, pass, fail gives fail. No checks give pass.
 CheckStatus worst_status(const CheckList& checks) {
   CheckStatus worst = CheckStatus::pass;
   for (const Check& c : checks) {
-    if (c.status == CheckStatus::fail) {
-      return CheckStatus::fail;
-    }
-    if (c.status == CheckStatus::warn) {
-      worst = CheckStatus::warn;
-    }
+    worst = worst_of({worst, c.status});
   }
   return worst;
 }
@@ -58,6 +71,29 @@
   return (static_cast<double>(unix_seconds) - now) / 86400;
 }
 
+namespace {
+
+// The limits one measured value is graded by; an absent limit is never passed.
+struct Limits {
+  std::optional<double> warning;
+  std::optional<double> critical;
+};
+
+// The state of `value`, where past(value, limit) tells whether it is on the wrong side of a limit.
+// The critical limit comes first, because a value past both is critical.
+template <typename Past>
+PluginState limit_state(double value, const Limits& limits, Past past) {
+  if (limits.critical && past(value, *limits.critical)) {
+    return PluginState::critical;
+  }
+  if (limits.warning && past(value, *limits.warning)) {
+    return PluginState::warning;
+  }
+  return PluginState::ok;
+}
+
+}  // namespace
+
 PluginState checks_state(const CheckList& checks) {
   switch (worst_status(checks)) {
     case CheckStatus::fail: return PluginState::critical;
@@ -76,25 +112,20 @@
   bool out_of_dates = days_left <= 0 || static_cast<double>(certificate->not_before) > now ||
                       certificate->verify == VerifyResult::expired ||
                       certificate->verify == VerifyResult::not_yet_valid;
-  // Being out of dates is critical even with no thresholds set. The comparison is strict, so
-  // exactly 7 days left does not trip a critical threshold of 7.
-  if (out_of_dates || (thresholds.critical_days && days_left < *thresholds.critical_days)) {
+  // Being out of dates is critical even with no thresholds set.
+  if (out_of_dates) {
     return PluginState::critical;
   }
-  if (thresholds.warning_days && days_left < *thresholds.warning_days) {
-    return PluginState::warning;
-  }
-  return PluginState::ok;
+  // Strictly less, so exactly 7 days left does not trip a critical threshold of 7.
+  return limit_state(days_left,
+                     {.warning = thresholds.warning_days, .critical = thresholds.critical_days},
+                     std::less<>{});
 }
 
 PluginState response_time_state(double seconds, const ResponseTimeThresholds& thresholds) {
-  if (thresholds.critical_seconds && seconds > *thresholds.critical_seconds) {
-    return PluginState::critical;
-  }
-  if (thresholds.warning_seconds && seconds > *thresholds.warning_seconds) {
-    return PluginState::warning;
-  }
-  return PluginState::ok;
+  return limit_state(
+      seconds, {.warning = thresholds.warning_seconds, .critical = thresholds.critical_seconds},
+      std::greater<>{});
 }
 
 PluginState plugin_state(const PluginRun& run, const PluginThresholds& thresholds) {
@@ -103,9 +134,8 @@
   if (cut_by_deadline(run.probes)) {
     return thresholds.timeout_state;
   }
-  // The maximum is the worst state because the enumerators rise from ok to critical; an ok part,
-  // such as an absent certificate, never lowers the result.
-  return std::max({checks_state(run.checks),
+  // An ok part, such as an absent certificate, never lowers the result.
+  return worst_of({checks_state(run.checks),
                    certificate_state(run.certificate, thresholds.certificate, run.now),
                    response_time_state(run.seconds, thresholds.response_time)});
 }
